`get_loc_diff` answers weekly additions and deletions for the whole repository, so a caller who wants one contributor's weeks has no way to ask for them. Let the command take an optional `contributor` argument holding a contributor key, matched without regard to case or surrounding white space, and count that contributor's commits alone. Without the argument, or with null, the answer stays as it is today. A key that matches nobody gives the empty object. Blank text, or a value that is not a string, fails with an invalid-args message for `contributor`.

`loc_diff_from` walks the records of the history index, skips the unreadable ones and adds the changes of every other record to the totals of its week. The author of a record plays no part in that loop. `get_loc_diff_command` hands `loc_diff_result` to `answer_history_call`, which reads `path` and nothing else, so a `contributor` value in the arguments has no effect on the answer today.

The data for a narrower answer is already at hand. Every record carries `record.author`, an index into `index->authors`, and `contributors_dashboard_from` already turns that list into `ContributorOf` values whose `key` identifies a contributor. The index needs no new part and the cache needs nothing new, because the filter only decides which records of an existing index are added up.

I compare contributor keys and not raw signatures. One contributor may commit under several spellings of the same email, and the key is what folds those spellings together for the dashboard. Comparing raw names or emails would split a contributor whom the dashboard shows as one row. For the same reason I move the dashboard's construction of the contributor list into a helper, `contributors_by_author`, which both functions use. The rule that the list keeps the order of `index->authors` matters equally to both, since both look entries up by `record.author`, so the comment about it belongs with the helper.

The text from the caller has to take the form that the keys have. A key is the trimmed, lower-cased email, or failing that the trimmed, lower-cased name, or failing that "unknown". `normalised_email` trims and lower-cases its input, and that treatment suits a key made from a name as well as one made from an email. A caller can therefore pass a key exactly as the dashboard data holds it, or type it with capitals.

As an example, take one week with two readable commits, one of +3 -1 by an author whose key is "builder" and one of +2 -0 by an author whose key is "tester". A call with `contributor` set to " Builder " gives [5, 1] for that week under the present code, because the argument is never read. With the filter, the text becomes "builder", the second commit is passed over and the week is [3, 1]. A call without `contributor` still gives [5, 1].

Weeks in which the chosen contributor has no commits are left out, not shown as [0, 0]. The test on the key therefore has to come before `weeks[week_key(record.time)]`, since that expression creates the week's totals. It also has to come after the check on `record.readable`: nothing is set on an unreadable record, so its `author` is only the default 0 and could point past the end of an empty author list. A key that matches nobody leaves `weeks` empty, and the answer is then an empty object, the same shape that a repository without history gives.

Absence and null both mean that every contributor counts, because a page that fills its arguments from an unset field may well send null. Blank text is different. No author has an empty key, so it would always produce an empty object, which reads as "no changes" when the real trouble is the request. I answer it with `invalid_args`, as argument errors are reported elsewhere in the command layer. A number or an array goes through `string_arg`, which already produces the message for a wrong type.

The filter is a last parameter of `loc_diff_from` that defaults to none, so `loc_diff` and `loc_diff_result` keep their signatures and their results. Adding a parameter to `loc_diff_result` instead would mean changing its declaration, and it would also stop the function from being passed straight to `answer_history_call`. The command calls `loc_diff_from` through a lambda with `whole` set to true. The damage check therefore still runs over the whole index before any filtering, and a damaged history is still an error even if the damage lies in someone else's commit. The comments that say how errors reach the commands have to name this direct call.

There is one small effect on the order of errors. The command reads `contributor` before `answer_history_call` reads `path`, so a call with a bad `contributor` and no `path` is told about `contributor` first. A call that leaves `contributor` out still gets the complaint about `path`.

A test should run the command on a repository where two contributors share a week and one of them also has a week alone. It should pin down the filtered totals, the absence of the other contributor's week, a match despite capitals and spaces, and the empty object for an unknown key. It should also check that an absent argument and null give the same full answer, and that blank text and a number both fail. The existing dashboard tests cover the move into the helper.

@@ -1,6 +1,8 @@
 // get_loc_diff, get_contributor_count and get_contributors_dashboard_data:
 // the line changes (or only the author) of each commit of the first-parent
-// chain.
+// chain. get_loc_diff also takes an optional "contributor" argument, a
+// contributor key (see contributors.h), and then counts only the commits of
+// that contributor.
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,12 +17,41 @@
 namespace tallyra {
 namespace {
 
+// The contributor behind each signature of the index: worked out once per signature, not per
+// commit.
+std::vector<ContributorOf> contributors_by_author(const HistoryIndex& index) {
+  std::vector<ContributorOf> contributors;
+  contributors.reserve(index.authors.size());
+  // Keeps the order of `index.authors`, so that `record.author` indexes both lists. Skipping or
+  // reordering an author here would credit commits to the wrong contributor.
+  for (const RawAuthor& author : index.authors) contributors.push_back(contributor_of(author_identity(author)));
+  return contributors;
+}
+
+// The optional "contributor" argument in the form contributor keys have, trimmed and lower-cased.
+// None when it is absent or null: every contributor counts then.
+Result<std::optional<std::string>> contributor_arg(const CallContext& call) {
+  const auto given = call.args.find("contributor");
+  if (given == call.args.end() || given->is_null()) return std::optional<std::string>{};
+  const auto text = string_arg(call, "contributor");
+  TALLYRA_RETURN_IF_ERROR(text);
+  std::string key = normalised_email(*text);
+  // No author has an empty key, so blank text could only give a misleading empty answer.
+  if (key.empty()) return invalid_args(call.command, "contributor", "blank text, expected a contributor key");
+  return std::optional<std::string>{std::move(key)};
+}
+
 // Turns a repository's history index into three answers: line changes per week, the number of
 // contributors and the contributors dashboard. Each `_from` body gets the index, or a cached
 // summary for the count, and folds its records into the answer. Its `whole` flag decides whether
-// damage found in the history becomes an error. The `_result` forms pass true and hand errors on
-// to the commands, while the plain forms pass false and turn an error into the empty answer.
-Result<Json> loc_diff_from(std::string_view path, const HistoryOptions& options, bool whole) {
+// damage found in the history becomes an error. The `_result` forms and `get_loc_diff_command`
+// pass true and hand errors on, while the plain forms pass false and turn an error into the empty
+// answer.
+//
+// With `only`, a contributor key, the line changes are those of that contributor's commits; a key
+// nobody has gives the empty answer.
+Result<Json> loc_diff_from(std::string_view path, const HistoryOptions& options, bool whole,
+                           const std::optional<std::string>& only = std::nullopt) {
   const auto found = history_index_for(path, kChangesPart, options);
   if (!found) return Error{found.error()};
   const auto& index = *found;
@@ -30,11 +61,16 @@
   if (whole) {
     if (auto damage = find_history_damage(path, *index, kChangesPart, options); !damage) return Error{damage.error()};
   }
+  // Stays empty without `only`, which leaves the authors out of it.
+  std::vector<ContributorOf> contributors;
+  if (only) contributors = contributors_by_author(*index);
   std::map<std::string, LineChanges> weeks;
   for (const CommitRecord& record : index->records) {
     // With `whole` false the damage check is skipped, so unreadable records can reach this loop
     // and must add nothing.
     if (!record.readable) continue;
+    // Before the week is looked up, so that weeks without a commit of `only` do not appear.
+    if (only && contributors[record.author].key != *only) continue;
     // The first commit of a week creates its totals at zero. Two commits of one week with +3 -1
     // and +2 -0 end as [5, 1].
     LineChanges& week = weeks[week_key(record.time)];
@@ -70,12 +106,7 @@
   if (whole) {
     if (auto damage = find_history_damage(path, *index, kChangesPart, options); !damage) return Error{damage.error()};
   }
-  // Worked out once per signature, not per commit.
-  std::vector<ContributorOf> contributors;
-  contributors.reserve(index->authors.size());
-  // Keeps the order of `index->authors`, so that `record.author` indexes both lists. Skipping or
-  // reordering an author here would credit commits to the wrong contributor.
-  for (const RawAuthor& author : index->authors) contributors.push_back(contributor_of(author_identity(author)));
+  const auto contributors = contributors_by_author(*index);
   ContributorTally tally;
   for (const CommitRecord& record : index->records)
     if (record.readable) tally.add_contributor(contributors[record.author], record.time, record.changes);
@@ -114,8 +145,15 @@
   return answer ? std::move(*answer) : dashboard_json({});
 }
 
-// Passes the `_result` form, so a damaged history reaches the caller as an error.
-Answer get_loc_diff_command(const CallContext& call) { return answer_history_call(call, loc_diff_result); }
+// Passes `whole` as true, like the `_result` forms below, so a damaged history reaches the caller
+// as an error, whoever's commits are asked for.
+Answer get_loc_diff_command(const CallContext& call) {
+  const auto only = contributor_arg(call);
+  TALLYRA_RETURN_IF_ERROR(only);
+  return answer_history_call(call, [&only](std::string_view path, const HistoryOptions& options) {
+    return loc_diff_from(path, options, true, *only);
+  });
+}
 
 Answer get_contributor_count_command(const CallContext& call) {
   return answer_history_call(call, contributor_count_result);
